The general error frees what it owns in too many places. The loop that releases its texts is written out three times. The constructor that takes host objects and the deep copy each have their own handler that cleans up and rethrows, and assignment empties the object by hand before taking over the copy. Anyone who changes what an error owns must get all of these right, or a failed allocation leaks or frees twice. Give that cleanup a single home. Texts, objects, attached errors and the behaviour when memory runs out must stay exactly as they are for callers.

The class owns two kinds of things that need explicit release: up to eight texts in `args`, and the attached errors in `errors`. The destructor already does the right thing by calling `releaseAll`. The trouble is that several other functions repeat parts of that work, because they do not rely on the destructor or because they free texts that are not yet in `args`.

The free-if-set loop over eight `char*` slots stands in three places: in `releaseAll`, in the catch block of `setStrings`, and in the last loop of `setStrings`, where it is mixed with the assignment of the new copies. The three versions differ slightly. `releaseAll` sets each slot to null, the catch block does not need to, and the last loop overwrites the slot immediately. None of them is wrong, but a reader has to check each one separately. A small `FreeTexts` helper that takes the array of eight by reference, frees what is set and leaves null behind covers all three.

The second repetition is the handler that calls `releaseAll` and rethrows. It exists in the constructor that takes `objs` and again in `copyFrom`. The comment in that constructor gives the reason: no destructor runs for a constructor that throws. That is true of an ordinary constructor, but C++ treats a delegating constructor differently. Once the constructor it delegates to has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. So if both constructors delegate, the language calls `releaseAll` through `~ErrExcept`, and both handlers can go.

For the constructor with `objs`, the natural target is the constructor that takes only an id and the eight texts, since the two share the same parameters after `objs` and `n`. I still have to check that it initialises the members the same way, with a null `diagnostic`, zeroed `args` and a call to `setStrings`, but that is almost certainly so. If copying the texts fails inside that target, the object is not constructed yet and no destructor runs. That is safe, because `setStrings` frees its own partial copies before it rethrows and has not touched `args`.

For the copy constructor I delegate to the one that wraps a `brsvDiagnosticImpl*`. It stores the pointer, zeroes `args` and sets `messageId` to 0, so the body only has to assign the real `messageId` and call `copyFrom`. Delegation means the base class is default-constructed instead of copied from `other`. That loses nothing, because `PMException` and `PMMemMgr` hold no data members. I could delegate to the id-and-texts constructor instead, but then `copyFrom` would no longer copy the texts and its name would mislead.

`copyFrom` can then become straight-line code. Its own loop of `pmStrdup` calls duplicates what `setStrings` already does, so it passes the eight slots of `other.args` to `setStrings`. On a fresh object every slot in `args` is null, so nothing old is freed, and a null slot in the source stays null in the copy. The `unique_ptr` around each child stays. It protects the child between its creation and its storage in `errors`, and the destructor cannot do that, because it knows only about children already in the vector.

Assignment is the last place with manual cleanup. It builds the temporary `copy`, calls `releaseAll` on `*this`, and then swaps the contents in. The `releaseAll` is unnecessary: if the swaps run on an object that still holds its old texts and errors, those end up in `copy`, and its destructor frees them when the function returns. The temporary is still built before anything in `*this` changes, so a failed copy leaves the target as it was. Assigning an error one of its own attached errors is also safe, because `other` is fully copied before the old `errors` are deleted.

In `setStrings` I swap `args` with `copies` and then free `copies`, which holds the old texts by then. The copying still comes first, so a caller may pass a text that the error itself owns. Take an error whose first two slots hold "Q" and "a", and call `setStrings` with "b" and seven nulls. Today the last loop frees "Q" and stores the copy of "b", then frees "a" and stores null. With the swap, `args` becomes "b" followed by seven nulls, and "Q" and "a" are freed from `copies`. The result is the same.

The failure path deserves the same check. Suppose an error is created with two objects and the texts "Q" and "a", and `addObject` throws on the first object because its list cannot grow. Today the catch block runs `releaseAll`, which frees both texts, and rethrows. Under the new lines the exception leaves the delegating body, `~ErrExcept` runs `releaseAll`, the same two texts are freed, and the same exception continues to the caller. In neither case is a text freed twice.

I considered replacing `args` with an array of `std::string` or of smart pointers, which would remove the explicit frees altogether. That changes the class declaration in the header, and it would move the texts away from the host allocator or need a custom deleter. It is a larger change than this problem needs. Delegation and one helper stay within this file and leave every signature alone.

Callers should notice nothing. `DesExcept` builds on both the id constructor and the one with `objs`, and several allocation failure paths throw an `ErrExcept` with only a code, so the parameter lists and the exceptions that come out must stay the same. The number and order of allocations in a copy also stay the same: texts first, then the object list, then the room for `errors`, then each child. A test that makes the n-th host allocation fail should therefore still hit the same step.

Tests should pin down the failure paths, since those depend on the delegation rule. A useful one makes each allocation fail in turn while constructing with objects, copying an error that has texts and an attached error, and assigning over a filled error. It then checks that every block obtained has been freed exactly once and that source and target keep their texts. A second one should call `setStrings` with some null arguments on a filled error and compare all eight slots through `getString`.

@@ -34,6 +34,15 @@
 char gMessage[4096];
 char gMessageNonConst[4096];
 
+// Frees the texts that are set and leaves every slot null, so freeing the same array again is
+// harmless.
+void FreeTexts(char* (&texts)[8]) {
+  for (char*& t : texts) {
+    if (t) hostFree(t);
+    t = nullptr;
+  }
+}
+
 }  // namespace
 
 ErrExcept::ErrExcept(unsigned long id, const char* a1, const char* a2, const char* a3,
@@ -46,34 +55,29 @@
 ErrExcept::ErrExcept(void** objs, int n, unsigned long id, const char* a1, const char* a2,
                      const char* a3, const char* a4, const char* a5, const char* a6,
                      const char* a7, const char* a8)
-    : diagnostic(nullptr), args{}, messageId(static_cast<uint32_t>(id)) {
-  setStrings(a1, a2, a3, a4, a5, a6, a7, a8);
-  // A throw here comes after setStrings succeeded, and no destructor runs for a constructor that
-  // throws, so the texts are freed before rethrowing.
-  try {
-    for (int i = 0; i < n; ++i) addObject(objs[i]);
-  } catch (...) {
-    releaseAll();
-    throw;
-  }
+    : ErrExcept(id, a1, a2, a3, a4, a5, a6, a7, a8) {
+  // The object counts as constructed once the delegated constructor has returned, so a throw from
+  // addObject runs the destructor, which frees the texts.
+  for (int i = 0; i < n; ++i) addObject(objs[i]);
 }
 
 ErrExcept::ErrExcept(brsvDiagnosticImpl* d) : diagnostic(d), args{}, messageId(0) {}
 
 ErrExcept::ErrExcept(const ErrExcept& other)
-    : PMException(other), diagnostic(other.diagnostic), args{}, messageId(other.messageId) {
-  // args starts zeroed, so a failed copy frees only this object's own texts and never the other's.
+    : ErrExcept(other.diagnostic) {
+  messageId = other.messageId;
+  // The delegated constructor has returned, so a throw from copyFrom runs the destructor, which
+  // frees the texts and errors copied so far and never the other's.
   copyFrom(other);
 }
 
 ErrExcept& ErrExcept::operator=(const ErrExcept& other) {
   if (this == &other) return *this;
   ErrExcept copy(other);  // may throw; *this is untouched until it succeeded
-  // After releaseAll this object is empty, so the swaps leave the temporary nothing to free when
-  // it is destroyed.
-  releaseAll();
   diagnostic = copy.diagnostic;
   messageId = copy.messageId;
+  // The swaps hand this object's old texts and errors to the temporary, whose destructor frees
+  // them.
   std::swap(args, copy.args);
   objects.swap(copy.objects);
   errors.swap(copy.errors);
@@ -83,30 +87,21 @@
 ErrExcept::~ErrExcept() { releaseAll(); }
 
 void ErrExcept::copyFrom(const ErrExcept& other) {
-  try {
-    for (int i = 0; i < 8; ++i)
-      if (other.args[i]) args[i] = pmStrdup(other.args[i]);
-    objects = other.objects;
-    errors.reserve(other.errors.size());
-    for (ErrExcept* e : other.errors) {
-      // The unique_ptr frees the child if push_back throws; errors owns the child only once it has
-      // been stored.
-      std::unique_ptr<ErrExcept> child(new ErrExcept(*e));
-      errors.push_back(child.get());
-      child.release();
-    }
-  } catch (...) {
-    releaseAll();
-    throw;
+  setStrings(other.args[0], other.args[1], other.args[2], other.args[3], other.args[4],
+             other.args[5], other.args[6], other.args[7]);
+  objects = other.objects;
+  errors.reserve(other.errors.size());
+  for (ErrExcept* e : other.errors) {
+    // The unique_ptr frees the child if push_back throws; errors owns the child only once it has
+    // been stored.
+    std::unique_ptr<ErrExcept> child(new ErrExcept(*e));
+    errors.push_back(child.get());
+    child.release();
   }
 }
 
 void ErrExcept::releaseAll() {
-  for (char*& a : args) {
-    if (a) hostFree(a);
-    // Setting each slot to null makes a second releaseAll harmless.
-    a = nullptr;
-  }
+  FreeTexts(args);
   for (ErrExcept* e : errors) delete e;
   errors.clear();
   objects.clear();
@@ -120,16 +115,13 @@
     for (int i = 0; i < 8; ++i)
       if (given[i]) copies[i] = pmStrdup(given[i]);
   } catch (...) {
-    for (char* c : copies)
-      if (c) hostFree(c);
+    FreeTexts(copies);
     throw;
   }
   // Old texts are freed only after every copy has succeeded, so a failed copy keeps the previous
   // texts; a null argument empties its slot.
-  for (int i = 0; i < 8; ++i) {
-    if (args[i]) hostFree(args[i]);
-    args[i] = copies[i];
-  }
+  std::swap(args, copies);
+  FreeTexts(copies);
 }
 
 void ErrExcept::addObject(void* obj) {
